A schema library can be asked which schema id a slot hash belongs to. When two schema files describe the same slot layout under different ids, the id that was loaded first is meant to be the answer. The schema loading tests only look schemas up by id, so a change in that order would go unnoticed. Please cover the lookup by slot hash after loading: across several search directories, in both directory orders, before anything is loaded, and when files appear between two loads. Also pin down that an imposed id does not alter the slot hash.

The library indexes what it loads in two ways: by schema id, and by the hash of the slot block. The walk test checks the first index. It reads shared@1 and finds env_a's "v:u8", reads only_home@5 and finds version 5, and sees that a second load_all returns 0. Those lines go through get, so they say nothing about identify, which answers from the hash index.

The gap matters because the two indexes can disagree without get noticing. An id names one entry, but a hash can belong to several ids, since it is computed from the layout text alone. The documented rule is that the first id of a slot hash wins. If loading let a later file overwrite the hash index, get would return the same entries as today while identify returned another id. The present assertions would all still hold.

The walk test already has the material for this. only_b@2 and only_home@5 share one slot layout, and env_b is walked before the home directory. After both loads, get("only_home@5") still gives version 5, while identify on that entry's hash should give only_b@2. I assert first that the two hashes are equal, so that a failure shows whether the premise or the lookup is wrong. For shared@1 the hash of the "v:u8" slot should lead back to shared@1 itself. I place these checks after the second load_all, so they also show that a repeat load leaves the answers alone.

That single arrangement does not prove that directory order decides, because only_b also sorts before only_home. A library that picked the alphabetically smallest id would pass as well. I therefore want a separate test with two directories, each holding one schema with a uint16 slot, and I run it with the directories in both orders. With one before two the expected id is left@1, and with two before one it is right@1. load_all returns 2 either way, since both ids are registered even though they share a hash. I keep each directory to a single file in that part, because the order of entries inside one directory is not something a test should rely on.

The same test has to cover the empty answers. Before load_all the library has registered nothing, so identify on the uint16 hash must be empty. After loading, a uint64 hash that no file in the directories has must be empty too. To get hashes without asking the library under test, I parse a small document with load_from_string and take its slot_info.hash. That works because the hash does not depend on the id, which deserves a check of its own.

Files that appear between two loads are the remaining case. A library over the second directory first registers right@1 alone. Then two files arrive: late@1 with a uint64 slot and twin@1 with the same uint16 slot as right@1. The next load_all should return 2, the uint64 hash should now lead to late@1, and the uint16 hash must still lead to right@1. The names of the new files begin with a, so a walk in name order would meet them before right.json. This way the check depends on which load came first and not on file names.

For imposed ids, the present lines check that an empty id gives ignored@99 with version 99. I compare the slot hash of that entry with the hash of the same document loaded as foo@12x. The two ids and versions differ, but the hashes must be equal. I also require the hash to differ from SchemaHash{}, because two all-zero values would compare equal and prove nothing.

I leave out a slot without fields. Its hash is all zero, and the rule about the first id does not clearly say whether such a hash should identify anything, so a test would fix a behaviour that nobody has stated. For the comparisons I use value_or(""), so that a missing answer is reported as an ordinary mismatch instead of dereferencing an empty optional. The comment at the top of the file lists the topics covered, so it has to mention the slot hash as well.

@@ -1,5 +1,6 @@
 // Schema files: the search path, ids and versions, what load_all walks and
-// what it skips, and load_from_string's imposed ids.
+// what it skips, which id a slot hash leads to, and load_from_string's
+// imposed ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,11 @@
     EXPECT_EQ(lib.get("shared@1")->slot_info.blds, "v:u8"); // env_a's copy
     EXPECT_EQ(lib.get("only_home@5")->version, 5u);
     EXPECT_EQ(lib.load_all(), 0u); // nothing new the second time
+    // only_b@2 and only_home@5 have the same slot layout and so the same hash. env_b is walked
+    // before the home directory, so that hash leads to only_b@2.
+    EXPECT_EQ(lib.get("only_home@5")->slot_info.hash, lib.get("only_b@2")->slot_info.hash);
+    EXPECT_EQ(lib.identify(lib.get("only_home@5")->slot_info.hash).value_or(""), "only_b@2");
+    EXPECT_EQ(lib.identify(lib.get("shared@1")->slot_info.hash).value_or(""), "shared@1");
 }
 
 TEST_F(SchemaEnv, IdsVersionsAndBlockNames) {
@@ -196,6 +202,43 @@
     SchemaLibrary lib({(tmp_ / "nope").string(), (tmp_ / "plain_file").string(), (tmp_ / "link").string()});
     EXPECT_EQ(lib.load_all(), 1u);
     EXPECT_TRUE(lib.get("s@1"));
+}
+
+TEST_F(SchemaEnv, SlotHashLeadsToTheFirstLoadedId) {
+    const fs::path one = tmp_ / "one";
+    const fs::path two = tmp_ / "two";
+    // Two ids with the same slot layout, one in each directory.
+    write_text(one / "left.json", schema_doc("left", 1, "uint16"));
+    write_text(two / "right.json", schema_doc("right", 1, "uint16"));
+    const SchemaHash u16 = SchemaLibrary::load_from_string(schema_doc("any", 1, "uint16"), "").slot_info.hash;
+    const SchemaHash u64 = SchemaLibrary::load_from_string(schema_doc("any", 1, "uint64"), "").slot_info.hash;
+
+    struct Case {
+        std::vector<std::string> dirs;
+        const char *first;
+    };
+    // Both orders, so that the order of the directories must decide and not that of the names.
+    const Case cases[] = {
+        {{one.string(), two.string()}, "left@1"},
+        {{two.string(), one.string()}, "right@1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        SchemaLibrary lib(c.dirs);
+        EXPECT_FALSE(lib.identify(u16)); // nothing is loaded yet
+        EXPECT_EQ(lib.load_all(), 2u);
+        EXPECT_EQ(lib.identify(u16).value_or(""), c.first);
+        EXPECT_FALSE(lib.identify(u64)); // no file has this layout
+    }
+
+    // Files that appear between two loads add their hashes but take over none.
+    SchemaLibrary lib({two.string()});
+    EXPECT_EQ(lib.load_all(), 1u);
+    write_text(two / "a_late.json", schema_doc("late", 1, "uint64"));
+    write_text(two / "a_twin.json", schema_doc("twin", 1, "uint16"));
+    EXPECT_EQ(lib.load_all(), 2u);
+    EXPECT_EQ(lib.identify(u64).value_or(""), "late@1");
+    EXPECT_EQ(lib.identify(u16).value_or(""), "right@1");
 }
 
 TEST_F(SchemaEnv, BadFilesCostOneWarnLineEachAndLoadingGoesOn) {
@@ -350,6 +393,9 @@
     // "version".
     EXPECT_EQ(own.schema_id, "ignored@99");
     EXPECT_EQ(own.version, 99u);
+    // The hash covers the slot's layout only, so the same slot keeps its hash under another id.
+    EXPECT_EQ(own.slot_info.hash, SchemaLibrary::load_from_string(doc, "foo@12x").slot_info.hash);
+    EXPECT_NE(own.slot_info.hash, SchemaHash{});
 }
 
 TEST(LoadFromString, ExceptionsPropagate) {
